The overflow test for a literal beyond the double range accepts any floating-point fault, so a division by zero or invalid operation fault would pass too. Tests should require the overflow fault itself, both from CompileFormula and from ScanOperand called directly, and confirm that ScanOperand still reads 10^308 as a number.

LiteralBeyondTheDoubleRangeRaisesOverflow compiles a 1 followed by 309 zeros and expects a TFloatingPointFault. That one exception type covers three kinds: Overflow, DivisionByZero and InvalidOperation. EXPECT_THROW only looks at the type, so the check is weaker than the test's name. If the number conversion raised InvalidOperation for 10^309, the present line would still pass. With the kind compared, the same input must give TFloatFaultKind::Overflow.

ScanOperand makes the same promise in its own declaration: a number too large for a double raises the overflow fault. The compile test reaches that promise only indirectly, because a fault from CompileFormula does not show which step raised it. A direct call settles this. In X+ followed by the large literal, position 3 is the first digit and must raise Overflow, while position 1 must still return X, since scanning there has no reason to convert the number.

I want the kind from two tests, so a small helper that runs an action and returns the kind of fault, or nothing, is clearer than a try and catch in each. Comparing the exception's what() text would also separate the kinds, but it would tie these tests to wording when Kind() states the fact directly. The helper catches only TFloatingPointFault, so any other exception still escapes and fails the test. If nothing is thrown, the empty optional differs from Overflow and the comparison fails, so what EXPECT_THROW demanded is kept. The comparison with Sentinel() after the fault also stays.

The limit deserves a check from below as well, because a scanner that refused every very long number would pass the overflow cases. One zero fewer gives 10^308, which is under the largest double, so it must come back as '$' with a length of 309 characters. I leave its value unchecked, because the last bits may depend on how the digits are converted, and the point here is only that the number is accepted.

@@ -154,12 +154,25 @@
               FaultyExpressionMessage);
 }
 
+// The kind of floating-point fault that the action raises, or none when it returns normally.
+template <typename TAction>
+std::optional<TFloatFaultKind> RaisedFault(TAction action)
+{
+    try {
+        action();
+    } catch (const TFloatingPointFault& fault) {
+        return fault.Kind();
+    }
+    return std::nullopt;
+}
+
 TEST(CompileFormula, LiteralBeyondTheDoubleRangeRaisesOverflow)
 {
     TPostfixCode code = Sentinel();
     // 1 followed by 309 zeros is 10^309, above the largest double; the fault is thrown, not
     // returned as a message, and the code is untouched.
-    EXPECT_THROW(CompileFormula("1" + std::string(309, '0'), code), TFloatingPointFault);
+    EXPECT_EQ(RaisedFault([&] { CompileFormula("1" + std::string(309, '0'), code); }),
+              TFloatFaultKind::Overflow);
     EXPECT_EQ(code, Sentinel());
 }
 
@@ -197,4 +210,17 @@
     }
 }
 
+TEST(ScanOperand, NumberBeyondTheDoubleRangeRaisesOverflow)
+{
+    // The fault belongs to the number at position 3; the X before it still reads.
+    const std::string tooLarge = "X+1" + std::string(309, '0');
+    EXPECT_EQ(RaisedFault([&] { ScanOperand(tooLarge, 3); }), TFloatFaultKind::Overflow);
+    EXPECT_EQ(ScanOperand(tooLarge, 1).Kind, 'X');
+
+    // One zero fewer is 10^308, which is still within the double range.
+    const TScannedOperand item = ScanOperand("1" + std::string(308, '0'), 1);
+    EXPECT_EQ(item.Kind, '$');
+    EXPECT_EQ(item.Length, 309);
+}
+
 }  // namespace
